The watchdog tests check what a missing-heartbeat report says about the recording, but not whose it is, and the silence they report is only ever one user's. Pin down that the report names the user who is recording and lands in that user's journal, so a misattributed report cannot pass.

The silence test brings the clock to 120001 ms of silence, reads one report with missing_lines() and compares its at, code, chunks and recording_id. It never looks at user_id. The later counts in that test also call missing_lines() without an argument, which means user_a. A report is a copy of the recording in progress, so its owner is copied just as its recording_id is, and that part is unpinned. If the copied entry carried user_b's id while the line still went to user_a's file, the present checks would all pass. With a user_id comparison beside them, that entry fails.

That comparison alone is not enough, because a watchdog that always wrote for the same user would satisfy it. I therefore want a second case in which the recording in progress belongs to user_b. I start a recording for user_a first and detach it, so that user_a already has a journal file a wrong report could land in. Starting user_b directly over user_a's recording would be shorter, but it would also test how one user's start replaces another's, which is a question for the append command and not for the watchdog.

In the new case, five rounds of 30 s make 150 s of silence, which is above the 120 s limit, so one report is due. Four rounds would reach exactly 120 s, which is not more than the limit. With user_a's start at 1 and user_b's start at 2 carrying recording_2, user_a's file should still hold one line and user_b's file should hold one heartbeat_missing line with user_b's id and recording_2.

Counting all the lines in user_a's file is stricter than checking that it has no missing-heartbeat lines, because the count also shows that the file exists and was read. The detach itself should add no line, since it only forgets the recording in progress. The comment above the field checks has to mention the user as well, and the watchdog itself needs no change.

@@ -80,8 +80,9 @@
     run_rounds(1); // 120001 ms
     const auto lines = missing_lines();
     ASSERT_EQ(lines.size(), 1U);
-    // The report takes the current recording's id and chunks from the start entry, the check's
-    // time as its at, and no code.
+    // The report takes the user and the current recording's id and chunks from the start entry,
+    // the check's time as its at, and no code.
+    EXPECT_EQ(lines[0].user_id, user_a);
     EXPECT_EQ(lines[0].event.at, now.load());
     EXPECT_EQ(lines[0].event.code, std::nullopt);
     EXPECT_EQ(lines[0].event.chunks, 4U);
@@ -97,6 +98,21 @@
     append(make_event(3, "start")); // arms it again
     run_rounds(5);
     EXPECT_EQ(missing_lines().size(), 2U);
+}
+
+TEST_F(HeartbeatWatchdog, WritesTheReportForTheUserWhoIsRecording) {
+    // user_a has a journal file too, but the recording in progress is user_b's.
+    append(make_event(1, "start"));
+    ASSERT_TRUE(recording_diagnostics_detach(app, "main", user_a));
+    append(make_event(2, "start", testing::recording_2), user_b);
+
+    run_rounds(5); // 150 s of silence
+    // user_a's file still holds its start alone.
+    EXPECT_EQ(parse_journal_lines(read_file(user_file(user_a))).size(), 1U);
+    const auto lines = missing_lines(user_b);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].user_id, user_b);
+    EXPECT_EQ(lines[0].event.recording_id, testing::recording_2);
 }
 
 TEST_F(HeartbeatWatchdog, StaysQuietWithoutARecordingOrWhileTheClockIsBehind) {
